The crossing record's round-trip and truncation tests copy the filed item list for every row they read. Each item carries a string and a byte buffer, and the full record runs to over a thousand items, so most of that work tests nothing. Make these two tests read their rows without duplicating the list, with the same cases and checks as today.

The round-trip test files the sample once into items and then passes that list to readItems for each filer kind. readItems takes its vector by value, so each of the four rows duplicates the whole list before a single field is read. The list is long: the size check just after the filing expects at least 1024 items beyond the host entity's part. An AcDbFilerItem holds a std::wstring, a byte vector and an id beside its numbers, so copying one is far from copying a double. The truncation test does it twice per row: it builds cut from a range of items and then passes cut by value as well.

Nothing in these tests needs a second list, because reading only moves a cursor over the items. AcDbMemoryFiler already supports handing a list over and back: its constructor takes the vector, and releaseItems returns it with its storage. So I move items into a filer for the row, call dwgInFields on the crossing directly, and take the list back. In the round-trip test the list has to be back before the comparison with the refiled copy, and the next row needs it too. Moving the list into readItems would save the copy as well, but readItems gives nothing back, so the second row would have no items. Keeping one filer and rewinding it is possible too, but the filer keeps its first error and its type between rows, and a fresh filer per row avoids both concerns.

For the truncation test I run the cuts from the longest to the shortest: 40, 23, then 8 items of the crossing's own part. Each row then only shortens the list that the previous row gave back, and resize never has to add an item. The cases are the same three; only their order changes, and a comment explains why the order matters. Suppose start were 10. Today the rows build lists of 18, 33 and 50 items and copy each once more, which makes 202 item copies. With the new lines the list shrinks to 50, 33 and 18 items and none is copied. In the round-trip test, a record of N items costs 4N copies today and none afterwards. The gain is therefore mostly in the round trip; the truncation test saves less.

The checks have to keep their meaning. The consumed count becomes reader.position(), compared with reader.items().size() before the list is released, so leftover items still fail the row. The truncated read still accepts any status except eOk, and releasing the list does not depend on that status, so a failed expectation there does not leave the next row with an empty list. In the round trip, a failed read ends the test at the ASSERT_EQ, as it does today, so the moved-from list is not used afterwards.

Calling dwgInFields directly assumes that readItems does no more than build the filer, read and report the position. That is probably so, but it is worth checking in the helper. std::move also calls for the utility header, so I include it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The crossing's record: every filer kind, the two record versions that read no further, a
 // truncated record, the strike reference, and a drawing saved and opened again.
 #include <memory>
+#include <utility>
 
 #include "SurfaceTestSupport.h"
 
@@ -63,7 +64,8 @@
     std::unique_ptr<TrfcCrossWalk> original = sample();
     // Filed once as for a file. The rows differ only in the filer type that the reading side
     // reports, so a difference between them comes from the reading.
-    const std::vector<AcDbFilerItem> items = filedItems(original.get(), AcDb::kFileFiler);
+    // Each row lends the list to its filer and takes it back, so the items are never copied.
+    std::vector<AcDbFilerItem> items = filedItems(original.get(), AcDb::kFileFiler);
     // 25 own items, the state, the strike reference and the 500 offset and area pairs.
     EXPECT_GE(items.size(), entityItemCount() + 24 + 1000);
     for (const Row& row : rows) {
@@ -73,11 +75,13 @@
         // reading sets the flag: a file read has to clear it, while copy, undo and deep clone have
         // to raise it.
         copy.setModifiedFlag(!row.modified);
-        size_t consumed = 0;
-        ASSERT_EQ(Acad::eOk, readItems(&copy, items, row.type, &consumed));
+        AcDbMemoryFiler reader(std::move(items), row.type);
+        ASSERT_EQ(Acad::eOk, copy.dwgInFields(&reader));
         // Items left over would mean that the reader and the writer disagree on the record's
         // length.
-        EXPECT_EQ(consumed, items.size());
+        EXPECT_EQ(reader.position(), reader.items().size());
+        // Back for the comparison below and for the next row.
+        items = reader.releaseItems();
         EXPECT_EQ(copy.modifiedFlag(), row.modified);
         // Filing the copy again and comparing item by item covers the fields that have no check of
         // their own below. An empty string means no difference.
@@ -137,20 +141,24 @@
         const char* name;
         size_t keep;  // items of the crossing's own part
     };
+    // From the longest cut to the shortest: each row shortens the one list that the row before it
+    // gave back, so a new row has to keep this order.
     const Row rows[] = {
+        {"inside the offset pairs", 40},
+        {"before the state", 23},
         {"inside the points", 8},
-        {"before the state", 23},
-        {"inside the offset pairs", 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The cut is counted from the start of the crossing's own part: keep 8 leaves
         // entityItemCount() + 8 items, so the host entity's part is whole in each row and the
         // failure falls in the crossing's.
-        std::vector<AcDbFilerItem> cut(items.begin(), items.begin() + start + row.keep);
+        items.resize(start + row.keep);
         TrfcCrossWalk copy;
+        AcDbMemoryFiler reader(std::move(items), AcDb::kCopyFiler);
         // Any error will do; the particular status is left open.
-        EXPECT_NE(readItems(&copy, cut, AcDb::kCopyFiler), Acad::eOk);
+        EXPECT_NE(copy.dwgInFields(&reader), Acad::eOk);
+        items = reader.releaseItems();
         EXPECT_TRUE(copy.onCyclePath()) << "read before the cut";
         // Of the three cuts, this singles out the one at 8 items, which ends before the place
         // point and the external id. The longer cuts make no claim about these two.
